The overflow errors of the number conversions need to be right and readable. `Format` promises to leave any text that is not a "&h" number as it is, yet "&h123456789 km" raises an overflow, while "&h12345678 km" comes back untouched. Text with something after its hexadecimal digits should come back unchanged, however many digits come first. `CInt(40000.1)` complains about 40000.099999999999, a number nobody passed; the message should show 40000.1. The overflow message of `Format` should also say that the number does not fit a 32-bit integer, as the `CInt` message does for 16 bits. Converted values and error numbers stay the same.

`Format` mixes two questions in one loop: whether the text is a hexadecimal number, and whether that number fits 32 bits. For each character it looks up the digit, shifts it into a 64-bit `value`, and throws as soon as `value` exceeds 0xFFFFFFFF. The check for a character that is not a digit sits in the same loop, so whichever condition is met first decides the result.

With "&h12345678 km" the eight digits give 0x12345678, the space yields a negative digit, and the text is returned as it is. With "&h123456789 km" the ninth digit takes `value` to 0x123456789 and the throw happens before the space is ever read. Both texts are equally far from being a number, so the second should be returned unchanged too. An overflow only makes sense once the whole text is known to be a number.

The second problem is in `NumberText`, which `CInt` uses for its message. It streams the double with a precision of 17, which is enough to tell any two doubles apart but is more than most of them need. The double nearest to 40000.1 lies slightly below it, so the message reads "Overflow: 40000.099999999999 does not fit a 16-bit integer". The stream also follows the global C++ locale, so the same number could be written with other separators if the program ever changed that locale.

Both problems point to `<charconv>`. Given no precision, `std::to_chars` writes the shortest text that reads back as the same double, independent of locale, so 40000.1 comes out as "40000.1". Lowering the stream's precision is the obvious alternative, but any fixed precision is a compromise: 15 digits would tidy this example and make some neighbouring doubles look alike. Trying one precision after another until the text reads back would work, but it rebuilds by hand what the library call already does.

The notation needs a little care. The plain shortest form of `std::to_chars` is free to choose an exponent when that is shorter, which would turn 100000 into "1e+05", whereas the stream writes "100000" today. I therefore ask for fixed notation below 1e17 and scientific notation from there on, which is where a precision of 17 switches as well. Infinity and NaN are not below 1e17, so they take the scientific branch, and `std::to_chars` spells them out as words in either notation.

A buffer of 32 characters is enough for what `CInt` passes. Its overflows start above 32767 in magnitude, so the fixed form has at most 17 significant digits plus a sign and a point, and the longest scientific form of a double takes 24 characters. A tiny number in fixed notation would need far more room, but such a number rounds to zero and never reaches the message. I state this in the comment, because the function is not meant as a general formatter.

For the hexadecimal side, `std::from_chars` with base 16 behaves exactly as needed. It consumes every character that matches the digit pattern even when the result no longer fits, reports `result_out_of_range`, and leaves its pointer after the last digit. I can therefore compare the pointer with the end of the text first and look at the error only afterwards. For "&h123456789 km" the pointer stops at the space, so the text is returned. For "&h100000000" the pointer reaches the end and the overflow is thrown, still with `error::kOverflow`.

Keeping the loop and merely postponing the throw would also be possible, but the loop would then need a flag, or a separate pass over the digits, because `value` itself would eventually wrap around on a long text. Reading straight into a `std::uint32_t` avoids that. It also makes `HexDigit` unnecessary, since `from_chars` accepts digits in both cases. I put the reading into a helper that returns an empty optional for anything that is not a number, so that `Format` only has to decide between the 16-bit and the 32-bit reading.

The small cases keep their results. The check for at least three characters and a "&h" or "&H" prefix stays, so "&h" alone is still returned as text. In "&hxyz" no digit matches, the pointer stays at the first character after the prefix, and the text comes back. Leading zeros do not count towards the width, so "&h000000001" gives "1" as before. The sign rule is untouched: "&hFFFF" gives "-1" and "&h10000" gives "65536".

The two conversions also word their errors differently. `CInt` says which width the number misses, while `Format` produces only "Overflow: &h100000000". I build both messages in one function that takes the number's text and the width in bits, so `Format` now says "Overflow: &h100000000 does not fit a 32-bit integer". `CInt` keeps its wording and changes only in how the number is written. The registry code passes a hexadecimal text to `Format` and uses the string it returns, and that string is the same for every valid number that fits.

Tests should pin down "&h123456789 km" coming back unchanged, next to "&h100000000" still raising `kOverflow`, because that pair separates the two questions. "&h000000001" is worth a case too, since it has more than eight digits and still fits. For the message, `CInt(40000.1)` should contain "40000.1 does not fit", and `CInt(100000)` should show "100000" without an exponent. The rounding in `CInt` and its range check are not affected, so the existing expectations for its results and its error number should hold as they stand.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random numbers, conversion to 16-bit integers and the text helpers.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/forms/forms.h"
 
@@ -42,18 +43,37 @@
   return state;
 }
 
+// A number too large for CInt, for its message: the shortest text that reads
+// back as the same double, so 40000.1 and not 40000.099999999999, in any
+// locale. Such numbers start above 32767, so 32 characters hold them all.
 std::string NumberText(double value) {
-  std::ostringstream text;
-  text.precision(17);
-  text << value;
-  return text.str();
+  const std::chars_format format =
+      std::fabs(value) < 1e17 ? std::chars_format::fixed : std::chars_format::scientific;
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value, format);
+  return std::string(text, written.ptr);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The one wording for a number that misses the width it has to fit.
+[[noreturn]] void ThrowOverflow(std::string_view number, int bits) {
+  throw RuntimeError(error::kOverflow, "Overflow: " + std::string(number) + " does not fit a " +
+                                           std::to_string(bits) + "-bit integer");
+}
+
+// The value of a "&h" text; none when the text is not a hexadecimal number
+// from end to end. A number of more than 32 bits overflows.
+std::optional<std::uint32_t> HexValue(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'h' && text[1] != 'H')) {
+    return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars goes on to the last digit even when the number no longer fits,
+  // so anything after the digits is found before an overflow is thrown.
+  const std::from_chars_result read = std::from_chars(text.data() + 2, last, value, 16);
+  if (read.ptr != last) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) ThrowOverflow(text, 32);
+  return value;
 }
 
 }  // namespace
@@ -81,29 +101,18 @@
     rounded = 2.0 * std::round(value / 2.0);  // ...but to the even neighbour here
   }
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    throw RuntimeError(error::kOverflow,
-                       "Overflow: " + NumberText(value) + " does not fit a 16-bit integer");
+    ThrowOverflow(NumberText(value), 16);
   }
   return static_cast<std::int16_t>(rounded);
 }
 
 std::string Format(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&' || (text[1] != 'h' && text[1] != 'H')) {
-    return std::string(text);
-  }
-  std::uint64_t value = 0;
-  for (const char c : text.substr(2)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::string(text);
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) {
-      throw RuntimeError(error::kOverflow, "Overflow: " + std::string(text));
-    }
-  }
+  const std::optional<std::uint32_t> value = HexValue(text);
+  if (!value) return std::string(text);
   // A hexadecimal number is a 16-bit integer when it fits one, else a 32-bit
   // one, and both take the top bit as the sign.
-  if (value <= 0xFFFF) return std::to_string(static_cast<std::int16_t>(value));
-  return std::to_string(static_cast<std::int32_t>(value));
+  if (*value <= 0xFFFF) return std::to_string(static_cast<std::int16_t>(*value));
+  return std::to_string(static_cast<std::int32_t>(*value));
 }
 
 std::string ToApiText(std::string_view text) { return std::string(text); }
